The garage car's tail lamps are painted boxes that look the same whether the car is coasting, braking or backing up, and the car has no reversing lamps. From the chase view it is therefore hard to tell what the car is doing. Please make the tail lamps glow while the driver brakes in a forward gear or holds the handbrake, and add a pair of white lamps beside them that glow while the car is in reverse. A car that is not under control should show dark lamps. Paint, glass and head lamps should look as they do now.

The tail lamps are two red boxes that `CarBodyMesh` appends in the same loop as the head lamps, before the call to `NewSubMesh`. That puts them in slot 0, which is drawn with the "CarPaint" material. Their red is only a vertex colour, and nothing connects them to the controller, so they cannot change while the game runs.

What a lit lamp needs is emission, which the material adds after lighting. Emission belongs to the whole material, though, so raising it on "CarPaint" would make the bodywork, sills and head lamps glow as well. The lamps that change therefore need sub-meshes and materials of their own. The tail lamps and the reversing lamps also light at different times, so they need one slot each.

I add the new slots after the glass, as 2 and 3. Paint stays at slot 0 and glass at slot 1, so any code that reaches for those two by index still finds them. The tail lamp boxes keep their size, colour and position, and their new material is plain white, just as the paint is. With emission at black they should look as they do today. The list passed to `SetMaterials` has to grow in the same order, because `MaterialFor` falls back to the last material when the list is shorter than the slots. A forgotten entry would then show up as a lamp drawn with the wrong material, not as an error.

An alternative is to give the lamps their own child objects and show or hide them, as the weapon does with its flash. I prefer the extra slots, because an unlit lamp still has to be visible as a red or white box. Hiding an object would need a second, glowing copy on top of the first, and it would also add children that the documentation of `BuildGarageCar` does not list.

Something has to read the controller every frame, so I write a small behaviour, `RearLamps`, in the anonymous namespace and put it on the body object. `CarController` already exposes `brakeInput()`, `handbrakeInput()`, `isReversing()` and `canControl`, so the vehicle package needs no change. The package knows nothing about lamps, and this body mesh is particular to the garage, so the behaviour belongs beside the mesh. It holds the controller through a `Ref`, in line with the engine's rule against keeping raw pointers across frames.

The subtle case is reverse. The controller reverses when the brake is held at rest, so in reverse gear the brake input is probably what drives the car backwards. If `brakeInput()` alone decided the matter, the brake lamps would burn for the whole time the car backs up. I therefore count the brake input only while `isReversing()` is false, and in reverse only the handbrake lights the tail lamps. Slowing down in reverse by pressing the gas does not light them, which I accept for a small feature.

The input also needs a threshold, because an analogue trigger may rest slightly above zero. I use 0.05 with a strict comparison. Take a forward gear with the handbrake off and `canControl` true. A brake input of 0.5 today leaves the tail lamps as plain red paint with no emission, since `Material::emission` defaults to black and the paint never changes it. With the new behaviour the tail lamp material gets an emission of (0.9, 0.05, 0.04) while the reversing lamps stay black. An input of 0.03, or of exactly 0.05, keeps both dark.

For the second example, the car is in reverse with a brake input of 1 and the handbrake off. Today the rear of the car looks no different from when it is parked. Under the new lines `reversing` is true and `braking` is false, so the reversing lamps get (0.9, 0.9, 0.85) and the tail lamps stay black. Pulling the handbrake in that state lights both pairs.

When `canControl` is false the car brakes itself to rest, and the controller may report that as brake input. A parked car with burning brake lamps would look wrong, so both pairs go dark in that state. Whether the hand-over between driver and car really clears `canControl` still has to be checked, because if it only disables the controller, the last inputs could linger. The two lamp materials are created per call and not held in a static, since a second car sharing them would light up with the first.

A test should build the car, look up the body's `MeshRenderer` and check that the mesh has four sub-meshes and four materials, with "CarPaint" and "CarGlass" still first. It should then drive the controller through `SetInput` and read the emission of slots 2 and 3 after a physics step and a frame. Braking while rolling forward, backing up, holding the handbrake and clearing `canControl` are the four states worth pinning down.

@@ -3,13 +3,16 @@
  * comes first, because the wheel meshes are attached to the wheels it creates. Body, sound,
  * exhaust and gun are then added as children or components of the same car object. The exhaust
  * reads the shared boost flag through a pointer, and the gun fires tracers made by a prefab
- * factory.
+ * factory. The tail and reversing lamps have materials of their own, which a small behaviour in this
+ * file lights from the controller's state.
  */
 #include "content/garage/GarageCar.h"
 
 #include "content/garage/GarageLayout.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshBuilder.h"
@@ -33,8 +36,35 @@
 using eng::MeshBuilder;
 using eng::Pose;
 
-// Makes one mesh with two material slots: painted parts first, glass second. The car is modelled
-// with its nose towards +z, so the head lamps sit at z = 2.1 and the tail lamps at -2.1.
+constexpr Color kBrakeGlow{0.9f, 0.05f, 0.04f};
+constexpr Color kReverseGlow{0.9f, 0.9f, 0.85f};
+// Brake input above which the tail lamps light, so a trigger resting near zero keeps them dark.
+constexpr float kBrakeLampInput = 0.05f;
+
+// Lights the tail lamps while the car brakes and the reversing lamps while it is in reverse, by
+// changing the emission of their materials.
+class RearLamps final : public eng::Behaviour {
+public:
+    eng::Ref<vehicle::CarController> car;
+    eng::MaterialPtr brakeLamp;
+    eng::MaterialPtr reverseLamp;
+
+    void Update() override {
+        const vehicle::CarController* c = car.get();
+        // A car nobody controls brakes itself to rest; its lamps stay dark all the same.
+        const bool driven = c && c->canControl;
+        const bool reversing = driven && c->isReversing();
+        // The brake also backs the car up, so in reverse only the handbrake counts as braking.
+        const bool braking =
+            driven && (c->handbrakeInput() || (!reversing && c->brakeInput() > kBrakeLampInput));
+        brakeLamp->emission = braking ? kBrakeGlow : Color::Black();
+        reverseLamp->emission = reversing ? kReverseGlow : Color::Black();
+    }
+};
+
+// Makes one mesh with four material slots: painted parts, glass, tail lamps, reversing lamps. The
+// car is modelled with its nose towards +z, so the head lamps sit at z = 2.1 and the rear lamps at
+// -2.1.
 eng::MeshPtr CarBodyMesh() {
     const Color paint{0.85f, 0.18f, 0.12f}, dark{0.12f, 0.12f, 0.14f}, light{1.0f, 0.95f, 0.7f}, rear{0.9f, 0.1f, 0.1f};
     MeshBuilder b;
@@ -43,13 +73,18 @@
     b.Box({1.95f, 0.18f, 4.25f}, dark, Pose({0, 0.22f, 0}));                              // sills and bumpers
     for (float side : {-0.62f, 0.62f}) {
         b.Box({0.32f, 0.14f, 0.05f}, light, Pose({side, 0.55f, 2.1f}));                  // head lamps
-        b.Box({0.32f, 0.12f, 0.05f}, rear, Pose({side, 0.55f, -2.1f}));                  // tail lamps
     }
     b.Box({1.7f, 0.06f, 0.35f}, dark, Pose({0, 0.95f, -2.0f}));                           // spoiler
     // Shapes added after this call go to the second slot, so any new painted part must be added
     // above it.
     b.NewSubMesh();  // slot 1: the glass
     b.Box({1.5f, 0.38f, 1.6f}, Color::White(), Pose({0, 0.98f, -0.3f}));
+    // The rear lamps have slots of their own, so they can glow without the paint glowing too.
+    b.NewSubMesh();  // slot 2: the tail lamps
+    for (float side : {-0.62f, 0.62f}) b.Box({0.32f, 0.12f, 0.05f}, rear, Pose({side, 0.55f, -2.1f}));
+    b.NewSubMesh();  // slot 3: the reversing lamps, just inside the tail lamps
+    for (float side : {-0.36f, 0.36f})
+        b.Box({0.14f, 0.08f, 0.05f}, {0.85f, 0.85f, 0.88f}, Pose({side, 0.55f, -2.1f}));
     return b.Build("GarageCarBody");
 }
 
@@ -101,8 +136,17 @@
     body.transform().SetLocalPosition({0, -0.1f, 0});
     auto& r = body.AddComponent<eng::MeshRenderer>();
     r.mesh = CarBodyMesh();
-    // The order must match the mesh's slots: paint for slot 0, glass for slot 1.
-    r.SetMaterials({eng::Material::Create(Color::White(), "CarPaint"), eng::Material::Create({0.35f, 0.55f, 0.7f, 0.9f}, "CarGlass")});
+    // Made afresh for each car, because RearLamps changes their emission.
+    const eng::MaterialPtr brakeLamp = eng::Material::Create(Color::White(), "TailLamp");
+    const eng::MaterialPtr reverseLamp = eng::Material::Create(Color::White(), "ReverseLamp");
+    // The order must match the mesh's slots: paint for slot 0, glass for slot 1, tail lamps for
+    // slot 2, reversing lamps for slot 3.
+    r.SetMaterials({eng::Material::Create(Color::White(), "CarPaint"),
+                    eng::Material::Create({0.35f, 0.55f, 0.7f, 0.9f}, "CarGlass"), brakeLamp, reverseLamp});
+    auto& lamps = body.AddComponent<RearLamps>();
+    lamps.car = &controller;
+    lamps.brakeLamp = brakeLamp;
+    lamps.reverseLamp = reverseLamp;
 
     // Wheel meshes follow the wheel colliders' poses; the rig made the colliders in this order.
     static const eng::MeshPtr wheel = WheelMesh();
